The yes-or-no question box puts its whole explanation into one label. That explanation is outside text, such as a program's output, and can be of any length, so a long one makes the box taller than the screen and pushes Yes and No out of reach. A text that is too tall should appear as its beginning and its end, with a short notice where the middle is missing and the complete text in the box's details. Blank lines around such a text should not use up the space. Texts of ordinary length must look as they do today, without a details button.

The question box takes `text`, decodes it as UTF-8, removes the carriage returns, converts the result with `Qt::convertFromPlainText` and passes it to `setInformativeText`. Nothing on that path looks at the length. The comment beside the call says that the text is a program's output, so its length is decided by something the viewer does not control.

The informative text of a `QMessageBox` is a label, and a label does not scroll. The box therefore grows with its content, and the Yes and No buttons sit below that content. Once the text is taller than the screen, the user can neither read its end nor reach the buttons with the mouse. The call blocks a connection thread until the main thread has an answer, so an unusable box also means a stalled connection.

The simplest cure would be to cut the text after a fixed number of characters, but that loses the wrong part. A program that asks something usually explains first and puts its question last. The beginning and the end are therefore the parts worth keeping, and the middle is what can go. Dropping text silently would be worse still, because the user is about to say Yes to it, so the gap has to be marked and the full text has to stay available.

`QMessageBox` already offers a place for the full text. `setDetailedText` puts it in a scrolling text view behind a button that the box adds itself, and that view always treats its content as plain text. I prefer this to building my own dialog with a text view, because the box keeps its type, its message, its button roles and its default button. Anything that drives the box as a `QMessageBox` today probably continues to work.

Height is what matters, so I measure in rows rather than in characters. A row is one line of the text, or a piece of at most 80 characters when a line is longer. Counting only line breaks would miss a single enormous line, which the label wraps into many rows. The 80 is an estimate, because the font is proportional and wrapping happens at words. It only has to keep the height in a reasonable range, so I do not want to measure fonts for it.

For the budget I take 12 rows from the beginning, 15 from the end and 3 for the notice with a blank row on either side, which makes 30. The end gets slightly more because the question probably stands there. A text is shortened only when it has more than 30 rows, so at least 4 rows are left out whenever the notice appears. The notice never takes more room than the rows it replaces.

Take an output of 200 lines, each shorter than 80 characters and none of them blank. Today all 200 go into the informative text. With the new rule the box shows lines 1 to 12, the notice, and lines 186 to 200. The 173 lines between them appear only in the details, which hold the whole text from line 1 to line 200.

Now take one line of 4000 characters without a line break. Today it is one wrapped block as tall as it needs to be. The new count gives 50 rows, starting at 0, 80, 160 and so on up to 3920. The box keeps the first 960 characters, then the notice, then the 1200 characters from position 2800 onwards. A rule that counted only line breaks would call this text one line and leave it alone.

A line of exactly 80 characters followed by a line break needs care. If I looked at only 80 characters, the break would fall into the next piece and count as an empty row of its own. So I look at 81 characters and let the break belong to the row it ends. The same look ahead is bounded, so a huge line without breaks is not searched to its end again for each row.

Cutting inside a line can also separate the two halves of a surrogate pair, since `QString` is UTF-16. An emoji at the cut would then turn into two broken characters. When the character at the cut is a low surrogate, I move the cut back by one, so the pair begins the next row intact. That row still starts 79 characters after the previous one, so the loop always advances.

Program output often ends in line breaks. If those counted towards the last 15 rows, blank rows could push the question out of sight. So a text that is too tall is first trimmed at both ends and counted again. If it then fits into 30 rows, it is shown trimmed, and the details stay empty, because only blank space is missing. If it does not, the beginning and end are taken from the trimmed text, while the details receive the text with its surrounding blanks.

For a text of 30 rows or fewer, the function returns the text untouched and no details, so the informative text receives exactly what it receives today. I call `setDetailedText` only when something was left out, since the call adds a button, and a button that repeats the visible text would be noise. Pressing that button only opens or closes the details, so it does not answer the question, and Yes stays the default button.

The conversion with `Qt::convertFromPlainText` now has to come after the shortening. Cutting converted text could split a tag or an entity, and the row count would include markup. The carriage returns still go first, so they are absent from both the box and the details and never count as characters in a row. The notice passes through the same conversion as the rest, so it needs no special treatment.

A test should pin the boundary: a text of 30 short lines reaches `informativeText` complete with an empty `detailedText`, and one of 31 shows the notice and has the full text as its `detailedText`. Further cases worth having are the single line of 4000 characters, a short question followed by 40 line breaks, which should show no notice, and an emoji lying across position 80 of a long line. Answering Yes and No on a box with details should still give true and false.

@@ -5,7 +5,9 @@
  * thread checks the record and clears it: a repeat request for the same item and binding means the
  * stored login was refused. Destinations are turned into binding attributes by canonicalising
  * their address list, so the same set of addresses, found in any order, matches the same stored
- * item.
+ * item. The text of a yes-or-no question comes from outside and can be of any length: one that
+ * would make the box too tall is shown by its beginning and its end, and the box's details then
+ * hold all of it.
  */
 #include "QBXPasswordPanel.h"
 
@@ -14,18 +16,36 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace teleskiff {
 
 namespace {
 
 constexpr const char* passwordField = "Password";
+
+// The height of a question's text is counted in rows: a row is one line of the text, or a piece
+// of a line that is longer than this many characters. The length is an estimate of what fits
+// across the box; the label itself wraps at words and in a proportional font.
+constexpr qsizetype questionRowLength = 80;
+// A text that is too tall keeps its first rows, which say what it is about, and its last rows,
+// where a program usually puts the question itself.
+constexpr std::size_t questionHeadRows = 12;
+constexpr std::size_t questionTailRows = 15;
+// The notice between the two parts, with a blank row on either side.
+constexpr std::size_t questionNoticeRows = 3;
+constexpr const char* questionNotice = "[Part of this text is left out here. The details hold all of it.]";
+// Up to this height a text is shown whole. Because the notice is counted in, it always stands for
+// more rows than it takes.
+constexpr std::size_t questionMostRows = questionHeadRows + questionNoticeRows + questionTailRows;
 
 // The item and binding of the last answer this thread was given that the keyring holds: taken
 // from it without the panel, or kept from the panel. A connection asks again on its own thread
@@ -95,6 +115,48 @@
         joined += address;
     }
     return joined;
+}
+
+// Where the row after the one that begins at `start` begins; the text's size after the last row.
+qsizetype nextRowStart(QStringView text, qsizetype start) {
+    // One character more than a row holds is looked at, so a line of exactly questionRowLength
+    // characters takes its line break along and leaves no empty row behind.
+    const QStringView reach = text.mid(start, questionRowLength + 1);
+    if (const qsizetype lineBreak = reach.indexOf(u'\n'); lineBreak >= 0) return start + lineBreak + 1;
+    if (reach.size() <= questionRowLength) return text.size();
+    // A surrogate pair is never cut in two: it goes to the next row as a whole.
+    const qsizetype next = start + questionRowLength;
+    return text.at(next).isLowSurrogate() ? next - 1 : next;
+}
+
+std::vector<qsizetype> rowStarts(QStringView text) {
+    std::vector<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); start = nextRowStart(text, start)) starts.push_back(start);
+    return starts;
+}
+
+// A question's text as its box presents it, still plain text.
+struct QuestionText {
+    QString shown;
+    QString details;  // the whole text when `shown` leaves a part of it out, else empty
+};
+
+QuestionText fitQuestionText(const QString& text) {
+    if (rowStarts(text).size() <= questionMostRows) return {text, {}};
+    // Blank lines around the text, which program output often ends with, must not take the place
+    // of rows that say something.
+    const QStringView body = QStringView(text).trimmed();
+    const std::vector<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= questionMostRows) return {body.toString(), {}};
+    const QString head = body.first(starts[questionHeadRows]).trimmed().toString();
+    const QString tail = body.sliced(starts[starts.size() - questionTailRows]).toString();
+    const QString gap = QStringLiteral("\n\n");
+    QString shown = head;
+    shown += gap;
+    shown += QLatin1String(questionNotice);
+    shown += gap;
+    shown += tail;
+    return {shown, text};
 }
 
 }  // namespace
@@ -139,8 +201,13 @@
     platform::runOnMain(
         [&] {
             QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(title));
-            // The text comes from outside (a program's output): never read as markup.
-            box.setInformativeText(Qt::convertFromPlainText(QString::fromUtf8(text).remove(u'\r')));
+            // The text comes from outside (a program's output): never read as markup. It is
+            // shortened before it is converted, so no tag is cut; the details are always plain.
+            const QuestionText question = fitQuestionText(QString::fromUtf8(text).remove(u'\r'));
+            box.setInformativeText(Qt::convertFromPlainText(question.shown));
+            // A detailed text brings its own button, which opens and closes the details without
+            // answering the question; it is wanted only when something is left out.
+            if (!question.details.isEmpty()) box.setDetailedText(question.details);
             QPushButton* yesButton = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
             box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
             box.setDefaultButton(yesButton);
